The LADA download tests do not clean up safely when a test stops early. If an ASSERT fails, or an operation overruns its limit, while a download is still running, the fixture destroys its progress records before the threads that may still be writing to them are joined. The test that clears the process umask also leaves it cleared if the download call throws. One honest failure can then become a crash, or disturb later tests in the same process. A test that stops early should have its running download cancelled and waited for, and the umask put back.

The fixture has two weaknesses, and both appear only when a test does not reach its last line. The first is the order in which its members are destroyed. The second is the hand-written restore of the process umask. Neither affects a passing run, but both turn one failed check into something much harder to read.

C++ destroys members in reverse order of declaration. At present `runtime_` is declared before `downloads_`, `progress_mutex_` and `progress_`, so the vector and the mutex go first and `~Runtime` joins its threads afterwards. The comment above the members says the order matters, but it accounts only for the folders, the server and the pool. It leaves out the progress records, which are also used from the runtime's threads.

The order matters because a download calls its progress sink after every read, and the fixture's sink locks `progress_mutex_` and appends to `progress_`. Suppose a test starts a download with `start()` and a later ASSERT fails. The test body returns, the future is dropped without blocking, and the coroutine carries on. If bytes arrive between the destruction of the mutex and the join, the sink locks a dead mutex and pushes into a dead vector.

`run()` opens the same window. It waits 60 seconds, throws "the operation never ended" and leaves the work going. That throw exists to turn a hang into a failed test, so it is the very case in which teardown has to be sound.

The smallest repair is to declare `runtime_` last, after the mutex and the vector. The threads are then joined before either goes, and this holds even if the work refuses to stop. I want it whatever else I do, because it is a guarantee of the language and depends on no timing.

I do not think the order is enough by itself. `~Runtime` stops the `io_context` in the middle of whatever it was doing, while `pool_` lives on after it. A file operation running in the pool at that moment probably hands its result back to the `io_context`, which may already be gone. Swapping the pool and the runtime would only reverse the problem, since the coroutine holds a plain pointer to the pool. The clean way out is to let the work finish before any member is destroyed.

The means for that already exist. The download reads a shared cancel flag, and the client looks at that flag on a 500 ms tick, so a silent transfer ends soon after the flag is set. GoogleTest calls `TearDown` after a failed ASSERT and, with its default exception handling, after an exception from the body too. It does so before the fixture is destroyed, derived members included. `TearDown` is therefore the place to set `cancel_` and wait.

To wait, the runtime has to know whether anything is still running. Keeping the futures would be awkward, because their types differ and the tests own them. Dropping the work guard and letting `run()` drain is tempting, but the client may keep timers or idle connections on the context, and that would still have to be checked. A count is simpler. `start()` raises `running_` before it spawns, and a small wrapper coroutine, `counted`, lowers it through a local object's destructor, so a normal return and an exception are treated alike.

Two details of the count need care. It goes up in `start()` and not inside the coroutine, because otherwise a wait made straight after `start()` could see zero before the coroutine had begun. The mutex, the condition variable and the count are declared before `io_`, because a coroutine that never finished is destroyed together with the `io_context`, and its local object then still locks that mutex.

A passing test pays almost nothing. The local object is destroyed before the result reaches the future, so once `get()` has returned, the count no longer includes that work and `idle_within` returns at once. For abandoned work the limit is 10 seconds, well above the client's tick. If the limit runs out, `TearDown` reports a failure and destruction goes on as it does today, now with the safer member order. A coroutine that ignores the flag therefore cannot hang the suite.

For an example, take a server that holds the cuda package after 1048576 bytes when the common package has 300000. The last report is 1348576. If the test returns there today, the vector holding that report is destroyed while three threads still serve the coroutine, and a late read would write to freed memory. With the new lines the flag is set, the coroutine ends with "LADA installation was cancelled", the count falls to 0, and only then does the fixture go away.

The umask has the same shape on a smaller scale. The test calls `::umask(0)`, then `run()`, then `::umask(old)`. With a usual mask of 022, an exception from `run()` skips the last call, so the process keeps mask 0 and a file that a later test asks for as 0666 appears as 0666 instead of 0644. Its comment considers only the ASSERT. A scoped object, in the manner of the `ScopedEnv` the tests use for environment variables, restores 022 on each of these ways out. The mask now stays at 0 through the permission check too, which is harmless because that check only reads.

I also add cases so that this behaviour does not rest on a comment. One holds a download midway, ends it through the fixture and checks the cancel message, the unchanged total of 1348576 and the outcome the server records. Another simply returns while the server is silent and lets the `TearDown` check decide. A third throws from a coroutine and expects the runtime to be idle afterwards. The last leaves a scope by an exception and reads the mask back.

The existing checks keep their expectations, and `start()` and `run()` keep their signatures, so the other tests need no attention. The permission test still expects 0666 and still runs its download under mask 0. I also correct the comment on the member order, so that the next person to add something a callback touches knows to declare it above `runtime_`.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -81,6 +83,19 @@
   return "";
 }
 
+// Sets the umask for one scope and puts the old one back on every way out, an exception included.
+// The umask belongs to the whole process, so one left behind would change the files of later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // The program's runtime as the tests need it: several threads, so the
 // client's own ordering (not a single thread's) keeps its state straight.
 class Runtime {
@@ -100,20 +115,54 @@
   }
   template <class T>
   std::future<T> start(asio::awaitable<T> work) {
+    // Counted here and not in the coroutine, so that the work is known before its first step.
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
     // Returns at once while the work goes on in the pool's threads. An exception that leaves the
     // coroutine is stored in the future and thrown again by get().
-    return asio::co_spawn(io_, std::move(work), asio::use_future);
+    return asio::co_spawn(io_, counted(std::move(work)), asio::use_future);
   }
   template <class T>
   T run(asio::awaitable<T> work) {
     auto future = start(std::move(work));
     // Turns a hang into a failed test. A future made by use_future does not block when destroyed,
-    // so the throw really leaves this function.
+    // so the throw really leaves this function. The work itself is still running then; the
+    // fixture's TearDown cancels it.
     if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the operation never ended");
     return future.get();
   }
+  // Waits until everything started has ended, whether by a result or by an exception. Gives false
+  // when some of it is still running after `limit`.
+  bool idle_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
 
  private:
+  // Takes one piece of work off the count when it goes out of scope.
+  struct Leaving {
+    Runtime& runtime;
+    ~Leaving() {
+      std::lock_guard lock(runtime.mutex_);
+      --runtime.running_;
+      runtime.idle_.notify_all();
+    }
+  };
+  // The count goes down before the result reaches the future, so a test that has its result finds
+  // the work already taken off.
+  template <class T>
+  asio::awaitable<T> counted(asio::awaitable<T> work) {
+    const Leaving leaving{*this};
+    co_return co_await std::move(work);
+  }
+
+  // These come before io_, because a coroutine that never ended is destroyed with io_ and its
+  // Leaving still uses them.
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> guard_;
   std::vector<std::thread> threads_;
@@ -230,9 +279,22 @@
     return made;
   }
 
+  // Cancels what the test left running and waits for it. A silent transfer looks at the flag twice
+  // a second, so the limit is generous; false means that something ignored the cancel.
+  bool end_running_work() {
+    cancel_->store(true);
+    return runtime_.idle_within(10s);
+  }
+
+  // Runs after a failed ASSERT or an exception as well, and before any member is destroyed. A test
+  // that got all its results has nothing running, and this returns at once.
+  void TearDown() override {
+    EXPECT_TRUE(end_running_work()) << "work started by the test was still running after its cancel";
+  }
+
   // The order of these members matters. The folders come before the references to them, site_
-  // comes before the server that serves it, and runtime_ comes after the server and the pool, so
-  // its threads are joined while both still exist.
+  // comes before the server that serves it, and runtime_ comes last, after the server, the pool
+  // and the progress reports, so its threads are joined while all of them still exist.
   TempDir site_dir_;
   const fs::path& site_ = site_dir_.path();
   TempDir staging_dir_;
@@ -245,10 +307,11 @@
   ScopedEnv env_{std::string(install::MANIFEST_ENV), std::nullopt};
   std::shared_ptr<std::atomic<bool>> cancel_ = std::make_shared<std::atomic<bool>>(false);
   asio::thread_pool pool_{2};
-  Runtime runtime_;
   int downloads_ = 0;
+  // Used by the progress callback on the runtime's threads.
   std::mutex progress_mutex_;
   std::vector<addons::lada::LadaInstallProgress> progress_;
+  Runtime runtime_;
 };
 
 // With a = 300000, b = 3158073 and c = 150000, the running total has to pass exactly through
@@ -421,11 +484,10 @@
 TEST_F(LadaDownload, TheDestinationIsCreatedForEveryoneBeforeTheUmask) {
   const auto dir = archive_dir();
   // With a usual umask of 022 a file asked for as 0666 would appear as 0644, and the requested
-  // mode could not be seen. The umask belongs to the whole process, so it is put back before the
-  // first ASSERT, which could leave the test early.
-  const mode_t old = ::umask(0);
+  // mode could not be seen. The old umask comes back when the test is left, be it at its end, by a
+  // failed ASSERT or by an exception from run().
+  const ScopedUmask nothing_masked(0);
   auto result = runtime_.run(install::download_packages(context(manifest(), dir)));
-  ::umask(old);
   ASSERT_EQ(failure_of(result), "");
   // Expects 0666: read and write for owner, group and others, and no execute bit.
   EXPECT_EQ(fs::status(dir / "model_bundle.tar.zst").permissions() & fs::perms::all,
@@ -493,6 +555,57 @@
   // Success includes the digest check, so the bytes from before and after the hold were joined
   // without loss or repetition.
   EXPECT_EQ(failure_of(running.get()), "");
+}
+
+// What a test that gives up early relies on: its download is cancelled and waited for while the
+// fixture is still whole.
+TEST_F(LadaDownload, ADownloadLeftInTheMiddleIsCancelledAndWaitedFor) {
+  const std::string cuda = "/linux-x86_64-cuda.tar.zst";
+  server_.set_behaviour(cuda, {{"hold_after", 1048576}});
+  // 300000 + 1048576 = 1348576 bytes are reported before the server goes quiet.
+  const std::uint64_t held_at = package("linux_x86_64_common").bytes.size() + 1048576;
+  auto running = runtime_.start(install::download_packages(context(manifest(), archive_dir())));
+  ASSERT_TRUE(eventually([&] { return completed_so_far() == held_at; }));
+  EXPECT_FALSE(runtime_.idle_within(0ms));
+  ASSERT_TRUE(end_running_work());
+  // The work is off the count just before its future is set, hence the short wait.
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(failure_of(running.get()), "LADA installation was cancelled");
+  EXPECT_EQ(completed_so_far(), held_at);
+  ASSERT_TRUE(eventually([&] { return !server_.ends_for(cuda).empty(); }));
+  EXPECT_EQ(server_.ends_for(cuda).back()["outcome"], "peer_closed");
+}
+
+// Returns as a failed ASSERT would, with the download still waiting for its answer. The check that
+// matters is the one in TearDown.
+TEST_F(LadaDownload, TearDownEndsADownloadThatNobodyWaitedFor) {
+  const std::string cuda = "/linux-x86_64-cuda.tar.zst";
+  server_.set_behaviour(cuda, {{"silent_before_head", true}});
+  auto running = runtime_.start(install::download_packages(context(manifest(), archive_dir())));
+  ASSERT_TRUE(eventually([&] { return !server_.requests_for(cuda).empty(); }));
+  EXPECT_EQ(running.wait_for(0ms), std::future_status::timeout);
+}
+
+TEST(LadaTestRuntime, WorkThatThrowsIsNoLongerRunning) {
+  Runtime runtime;
+  auto work = []() -> asio::awaitable<int> {
+    throw std::logic_error("gave up");
+    co_return 0;
+  };
+  // Not a runtime_error, which run() throws itself when the work never ends.
+  EXPECT_THROW(runtime.run(work()), std::logic_error);
+  EXPECT_TRUE(runtime.idle_within(0ms));
+}
+
+TEST(LadaTestUmask, AnExceptionStillPutsTheOldUmaskBack) {
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(0);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // umask() can only be read by setting it, so the expected value is set again.
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 // The local bundle: the manifest's folder holds the archives.
